Let a shape's outline hold more than one contour, so that a body with a hole, or one in two parts, fits in a single outline. Today every pair of neighbouring vertices counts as an edge, so the link between two contours is crossed like a real side. A NaN or infinite vertex placed between them does not help, because it can add a meaningless crossing. A vertex with a coordinate that is not finite should separate contours: its two edges give no crossings, and rotating or mirroring leaves it as it is. Crossings of outlines with finite vertices must stay unchanged.

The crossing loop takes each vertex p and its successor q as an edge, skips edges parallel to the line, skips edges whose span misses the line, and appends a crossing for the rest. That is right for one closed polygon, but the loop has no notion of a place where one contour ends and another starts. A builder that wants a hole has to run the polygon straight on into the hole, and the link between the two is then crossed as if it were a side.

Take an outer box from (0, 0) to (4, 4) that starts and ends at (0, 0), followed by a hole from (1, 1) to (3, 3) that starts and ends at (1, 1). The link runs from (0, 0) to (1, 1). The vertical line x = 0.5 misses the hole and should meet only the outer box, at 0 and 4. The present loop also crosses the link, at 0.5, so three crossings are appended. The list is meant to be read in pairs, ordered along the line, and although SortAndMergeCrossings drops the middle one of these three, which is the link's, an extra entry that does not fall in the middle stays and spoils the stretches the list describes.

The natural separator is a vertex that is not finite, since it can never be a real point of a shape. The present tests do not cope with one. If (NaN, NaN) sits between the two contours and the line is x = 2, the edge that leaves the separator has a0 = NaN. The parallel test is false, and std::min and std::max both return their first argument, NaN, so neither range comparison skips the edge. It reaches LinearInterpolate with NaN inputs, which almost certainly gives a NaN position, and a NaN cannot be ordered against the other positions. With an infinite coordinate across the line, the edge that enters the separator can get through as well.

I therefore give such a vertex a defined meaning: it breaks the outline, and an edge with a break at either end is skipped. With the separator in place, x = 2 gives 0 and 4 from the outer box and 1 and 3 from the hole, which pair up as the solid stretches 4 to 3 and 1 to 0. The line x = 0.5 gives just 0 and 4. The check looks at both coordinates, because a vertex whose only bad coordinate lies along the line would pass the range test and still spoil the interpolated position.

The alternative is a separate list of contour start indices, but the outline is a plain vector of points in TSShape, so that would need a new field there and a change for whoever fills or copies it. Closing each contour automatically is also tempting, but it would add an edge to an outline that is open today and so change its crossings. I leave closing to the builder: each contour repeats its first vertex at its end, and the comment on the new helper says so.

Rotation and mirroring happen between building and crossing, so they must not disturb a separator. Plain arithmetic would probably keep a NaN as NaN, but I do not want the meaning of a break to depend on how RotatePoint or RotatePointDeg treats infinities. All three routines walk the vertices in the same way, so I put that walk in one small template that passes over breaks, and each routine supplies only its own formula. Finite vertices go through the same expressions as before, including the unflipped coordinate, which is copied as it is.

For outlines made of finite vertices nothing changes, because the new condition is false for each edge. The visible difference is limited to outlines that contain a NaN or an infinity, whose adjoining edges stop producing crossings. If a rotation or mirroring turns a vertex into NaN, that vertex also counts as a break afterwards. Other code that walks shape->Outline by itself still has to be checked before a builder starts to use separators.

A test should cross the box with the hole at x = 2 and at x = 0.5 and expect the positions above, then repeat this with an infinite separator and with one that is bad only in y. It should also rotate by 90 degrees and mirror such an outline, checking that the separator is untouched while the finite vertices move. An outline that begins or ends with a separator should behave like the same outline without it.

@@ -5,6 +5,8 @@
  * and merge. The polygon lives in shape->Outline, so a later call may cross it again without
  * building. The routine table is filled once, before the first lookup. Crossings gather in the
  * caller's list, which is sorted and merged as a whole, entries of earlier calls included.
+ * An outline may hold several contours, such as a body and its hole, with a vertex that is not
+ * finite between one contour and the next.
  */
 #include "designdata/radOR3D_Shapes.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kCrossingTolerance = 1e-6;
+
+// A vertex with a NaN or infinite coordinate is no point of the shape but separates two contours.
+// No edge is added to close a contour, so each one repeats its first vertex at its end.
+bool IsContourBreak(const TS2DPointRecord& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Replaces every vertex by place(vertex) and leaves the contour breaks as they are.
+template <class Place>
+void PlaceVertices(TA2DPointRecord& outline, Place&& place)
+{
+    for (TS2DPointRecord& p : outline) {
+        if (!IsContourBreak(p)) p = place(p);
+    }
+}
 
 template <class Record>
 int DeallocRecords(std::vector<Record*>* list)
@@ -52,10 +70,10 @@
 {
     // Written as a negated comparison so that a NaN angle also leaves the outline untouched.
     if (!(std::fabs(angle) >= 1e-8)) return;
-    for (TS2DPointRecord& p : outline) {
+    PlaceVertices(outline, [&](const TS2DPointRecord& p) {
         const TSPoint2D r = RotatePoint(p.x, p.y, cx, cy, angle);
-        p = {r.x, r.y};
-    }
+        return TS2DPointRecord{r.x, r.y};
+    });
 }
 
 void RotateOutlineDeg(TA2DPointRecord& outline, double degrees, double cx, double cy)
@@ -63,18 +81,17 @@
     // The threshold is compared in radians, as in RotateOutline, and amounts to about 5.7e-7
     // degrees.
     if (!(std::fabs(degrees * kDegToRad) >= 1e-8)) return;
-    for (TS2DPointRecord& p : outline) {
+    PlaceVertices(outline, [&](const TS2DPointRecord& p) {
         const TSPoint2D r = RotatePointDeg(p.x, p.y, cx, cy, degrees);
-        p = {r.x, r.y};
-    }
+        return TS2DPointRecord{r.x, r.y};
+    });
 }
 
 void FlipOutline(TA2DPointRecord& outline, bool flippedH, bool flippedV, double cx, double cy)
 {
-    for (TS2DPointRecord& p : outline) {
-        if (flippedH) p.x = 2 * cx - p.x;
-        if (flippedV) p.y = 2 * cy - p.y;
-    }
+    PlaceVertices(outline, [&](const TS2DPointRecord& p) {
+        return TS2DPointRecord{flippedH ? 2 * cx - p.x : p.x, flippedV ? 2 * cy - p.y : p.y};
+    });
 }
 
 double EdgeNormalAngle(double a0, double o0, double a1, double o1)
@@ -103,6 +120,9 @@
         // a vanishing span. For a 4 by 2 box at the origin and the line x = 1, both sides are
         // skipped and the top and bottom give positions 2 and 0.
         if (std::fabs(a1 - a0) <= kCrossingTolerance) continue;
+        // The link to or from a contour break is no side of the shape. The range test below would
+        // let some of these links through, as comparisons with NaN are false.
+        if (IsContourBreak(p) || IsContourBreak(q)) continue;
         if (std::min(a0, a1) > position || std::max(a0, a1) < position) continue;
         AppendShapeCrossing(list, EdgeNormalAngle(a0, o0, a1, o1), LinearInterpolate(a0, a1, o0, o1, position), shape);
     }
